What the normalised-value texts say about a filter family is spread over several functions. The heading has its own list of families, the test for a family with a ripple is written out twice, and the caption gets the family name by cutting the last word off the heading. Rewording the heading can therefore damage the caption, and a new ripple family has to be added in several spots that nothing ties together. Please have the name and the kind of ripple entries stated once per family, with heading, entries and caption all following from that. The texts themselves must stay exactly as they are.

Three functions here depend on the family of a record, and each works it out for itself. `FamilyHeading` switches over eight family codes and returns a complete literal for each. `NormalizedEntries` compares `record.Family` with `familyChebyshev` and `familyCauer` to decide whether there is anything to report, and then with `familyCauer` again for the stopband lines. `NormalizedCaption` repeats the Chebyshev-or-Cauer test in a local `ripple` and takes the family name from the heading.

That last step is the most fragile one. The caption calls `heading.substr(0, heading.rfind(' '))`, which works only because each heading ends in exactly one extra word. For `familyGaussian12` the heading is "Gaussian to 12 family", and the cut leaves "Gaussian to 12", as it should. If somebody reworded the headings to end in "filter family", the same expression would put "Gaussian to 12 filter" into the caption. The caption code would not have changed at all, and the compiler would have no reason to complain.

The ripple test has a similar weakness. It appears once in negated form with `&&` and once in positive form with `||`. A further family with a ripple would need a case in the switch and a change to both conditions. If the one in `NormalizedCaption` were forgotten, the entries would show `Apass` while the caption still said "as the family defines it.", so the two texts would contradict each other.

The underlying cause is that there are really only two facts per family: its name, and which ripple entries belong to it. I want those two facts side by side in a constant array, `familyTexts`, with one line per family. A small lookup, `TextOf`, returns the line for a record. The heading then adds " family" to the name, and the caption uses the name directly, so neither text has to be taken apart to make the other.

For the second fact I prefer an enumeration to a pair of booleans. With two flags, a line could claim stopband entries without a passband ripple, which the entries function has no way to show, and a row reading `true, false` says little to a reader. `RippleEntries` has the three cases that occur: `None`, `Passband` and `PassbandAndStopband`. Chebyshev gets the second, Cauer the third, and the other six families the first. The caption only needs to know whether the value is `None`.

The program already has a `FamilyName` function, declared next to the family codes, and it would be tempting to use it for the names. Its declared behaviour is different, though: it gives "Manual entry" for a network entered by hand, while the switch here falls to `default` and returns an empty heading for that code. Using it would need an exception for `familyManual`, and I would also have to check that its spelling of names such as "Constant-K" and "M-Derived" matches these headings. Keeping the names of these texts next to their entries avoids both problems.

A record whose family is not in the array needs a defined answer. That covers `familyNone`, `familyManual` and any unknown code, because the family is a plain 16-bit number and can hold anything. `TextOf` returns `noFamilyText` for them, with an empty name and `RippleEntries::None`. `FamilyHeading` has to check for the empty name before it adds the suffix, otherwise such a design would suddenly get the heading " family" where it has an empty string today.

The caption of such a design is a little odd, and I keep it as it is. Today the heading is empty, `rfind` finds nothing, `substr` returns the empty string, and the sentence reads "with a" followed by two blanks, then " response", and ends in "as the family defines it." With an empty name and `None`, the new expression builds the same characters. The request is for unchanged texts, so this is not the occasion to reword the sentence.

Two inputs show that the results agree. A Chebyshev record with `Apass` 0.1 gives the heading "Chebyshev family", the single entry "Apass: 0.1 dB (Return: -16.428 dB)" and a caption ending in "where the ripple ends." Under the present lines this takes one switch case and three separate comparisons; under the new lines all of it follows from the line with `familyChebyshev`. A `familyGaussian12` record gives "Gaussian to 12 family", no entries and a caption with "Gaussian to 12 response", but now the shorter name is the stored one and the heading is built from it.

There is one C++ detail to watch in the caption. The name is a `const char*`, and the operand before it in the concatenation is a string literal. Two character pointers cannot be joined with `+`, so the name has to be wrapped in `std::string` at that point. Everything after it then concatenates as before. The array and the fallback are `constexpr` objects at namespace scope, so the reference that `TextOf` returns stays valid for as long as the program runs.

The lookup is a linear search over eight lines for each call. The page and the printed report ask for these texts once per display, so a map or an index by family code would gain nothing. An index would also have to deal with the unused codes 9 and 10 and with values outside the range. The comment at the top of the file, which describes the caption as keeping the heading's words up to the last space, becomes false and has to describe the new arrangement instead.

The existing tests already pin headings and the exact entry lines for Chebyshev and Cauer, and they should pass without any change. What I would want pinned in addition is the caption: the complete sentence for `familyGaussian12`, because its name contains blanks, the ending for both Chebyshev and Cauer, and the sentence for `familyManual` with its blanks. A check that `familyManual` has an empty heading would guard the suffix. Those expectations hold for the present code as well, so they can be written first and used to confirm that no text moves.

@@ -1,7 +1,7 @@
 /*
  * Turns the normalised prototype of a record into lines of text: a family heading, the ripple
  * entries with the return loss they imply, a caption naming the prototype, and one row per
- * element. FamilyHeading feeds the caption, which keeps its words up to the last space. The rows
+ * element. Heading, entries and caption take what they say of a family from one table. The rows
  * follow CauerFlag: 1 gives series branches that may carry a capacitor and their zero, otherwise
  * the elements alternate C and L.
  */
@@ -15,6 +15,41 @@
 namespace quilm {
 
 namespace {
+
+// Which entries of a family with a ripple the texts show.
+enum class RippleEntries {
+  None,                 // no ripple: the cutoff is where the family defines it
+  Passband,             // Apass, with the return loss that it implies
+  PassbandAndStopband,  // Astop and FstopNorm as well
+};
+
+// What the texts say of a family.
+struct FamilyText {
+  i16 family;
+  const char* name;  // as the caption has it; the heading puts " family" behind it
+  RippleEntries entries;
+};
+
+constexpr FamilyText familyTexts[] = {
+    {familyButterworth, "Butterworth", RippleEntries::None},
+    {familyChebyshev, "Chebyshev", RippleEntries::Passband},
+    {familyCauer, "Cauer", RippleEntries::PassbandAndStopband},
+    {familyBessel, "Bessel", RippleEntries::None},
+    {familyGaussian, "Gaussian", RippleEntries::None},
+    {familyGaussian12, "Gaussian to 12", RippleEntries::None},
+    {familyConstantK, "Constant-K", RippleEntries::None},
+    {familyMderived, "M-Derived", RippleEntries::None},
+};
+
+// For every other code, a network entered by hand included: no name and no entries.
+constexpr FamilyText noFamilyText = {familyNone, "", RippleEntries::None};
+
+const FamilyText& TextOf(const DesignRecord& record) {
+  for (const FamilyText& text : familyTexts) {
+    if (text.family == record.Family) return text;
+  }
+  return noFamilyText;
+}
 
 std::string Number(f32 value) { return ShortText(value, LeadingZero::Keep); }
 
@@ -51,35 +86,19 @@
 }  // namespace
 
 std::string FamilyHeading(const DesignRecord& record) {
-  switch (record.Family) {
-    case familyButterworth:
-      return "Butterworth family";
-    case familyChebyshev:
-      return "Chebyshev family";
-    case familyCauer:
-      return "Cauer family";
-    case familyBessel:
-      return "Bessel family";
-    case familyGaussian:
-      return "Gaussian family";
-    case familyGaussian12:
-      return "Gaussian to 12 family";
-    case familyConstantK:
-      return "Constant-K family";
-    case familyMderived:
-      return "M-Derived family";
-    default:
-      return {};
-  }
+  const std::string name = TextOf(record).name;
+  if (name.empty()) return {};
+  return name + " family";
 }
 
 std::vector<std::string> NormalizedEntries(const DesignRecord& record) {
-  if (record.Family != familyChebyshev && record.Family != familyCauer) return {};
+  const RippleEntries entries = TextOf(record).entries;
+  if (entries == RippleEntries::None) return {};
   // The return loss comes out negative: Apass 0.1 gives 10·log10(1 − 10^−0.01) = 10·log10(0.0228)
   // ≈ −16.43 dB.
   std::vector<std::string> lines = {"Apass: " + Number(record.Apass) +
                                     " dB   (Return: " + Trimmed(FormatValue(ReturnOf(record.Apass))) + " dB)"};
-  if (record.Family == familyCauer) {
+  if (entries == RippleEntries::PassbandAndStopband) {
     lines.push_back("Astop: " + Number(record.Astop) + " dB");
     lines.push_back("Fstop: " + Number(record.FstopNorm));
   }
@@ -87,13 +106,11 @@
 }
 
 std::string NormalizedCaption(const DesignRecord& record) {
-  const std::string heading = FamilyHeading(record);
-  const bool ripple = record.Family == familyChebyshev || record.Family == familyCauer;
-  // Dropping the last word turns "Gaussian to 12 family" into "Gaussian to 12"; an empty heading
-  // stays empty, since rfind then finds nothing and substr keeps the whole empty string.
+  // Without a family the name is empty, and only the blanks around it stay in the sentence.
+  const FamilyText& family = TextOf(record);
   return "These are the values in farads and henries for a capacitor-input lowpass prototype with a  " +
-         heading.substr(0, heading.rfind(' ')) + " response, a source of 1 ohm and a cutoff of 1 radian per second, " +
-         (ripple ? "where the ripple ends." : "as the family defines it.");
+         std::string(family.name) + " response, a source of 1 ohm and a cutoff of 1 radian per second, " +
+         (family.entries == RippleEntries::None ? "as the family defines it." : "where the ripple ends.");
 }
 
 std::vector<std::string> NormalizedRows(const DesignRecord& record) {
